The reference tests compare the full tree count, `measure::tree_nodes`, with the plain definition, but they leave out the two counts in `regex/measure.h` that take a limit: `tree_nodes_up_to` and `distinct_nodes`. Both promise the exact count while it fits and limit + 1 when there are more, and an off-by-one there would go unnoticed by these tests. Please check both against the plain count on random expressions, with limits on either side of the true count. Also cover heavily shared trees, including one whose full tree count saturates. Existing checks must stay as they are.

`MeasuresCountTheTreeThroughSharedNodes` compares `measure::tree_nodes(r)` with `r.tree_size()`, and `pattern_bytes` with the length of the printed text. It then pins two heavily shared values: `doubled(40)` must count (1 << 41) - 1 nodes and `doubled(70)` must saturate at `UINT64_MAX`. All of these are complete counts. `tree_nodes_up_to` and `distinct_nodes`, which `regex/measure.h` declares beside them, take a limit and get no check in this test, although their contract has one more rule to get wrong.

That rule is the boundary. The header says both functions give limit + 1 when there are more nodes than the limit, and otherwise the count. A comparison written with the wrong strictness would report a tree that exactly fills its limit as too big, or let through one that is a node over. The header also says these sizes tell operations that walk the whole tree, such as printing and automata, whether to start, so an error of one matters only at the edge. A test has to aim at that edge on purpose.

I want the expected value to come from a definition rather than from a second implementation. A tiny helper, `capped`, says what a limited count reports: `limit + 1` if the count is greater than the limit, else the count. The plain counts already exist: `r.tree_size()` for the tree, and the set returned by `reached(r)` for distinct nodes. That set probably leaves out the shared Empty and Epsilon just as `distinct_nodes` does, since the next test compares it with `origin_nodes`. I could call `std::min` with `limit + 1` at each assertion instead, but naming the rule once makes it readable.

The choice of limits deserves care. At a limit of count - 1, the capped answer is limit + 1, which is the count again, so a function that ignored its limit would still pass. Only from count - 2 downwards do the two answers differ. So `limits_around` gives 0, half the count, count - 2, count - 1, the count itself and count + 1. The subtractions are clipped with `std::min`, so a count of 0 or 1 cannot wrap around in unsigned arithmetic. Some limits coincide for small counts, which only repeats a cheap check.

For a concrete case, `doubled(10)` has 2047 tree nodes. With limit 2047 the answer must be 2047, and with limit 2045 it must be 2046. Today neither value is asserted, so a version that returned 2048 for the first or 2047 for the second would pass this test. With the new expectations, each of those mistakes fails on its own line.

The large shared values show why stopping matters. For `doubled(40)` and `doubled(70)` with a limit of 1000, the tree count must be 1001, and the header promises at most about that many steps, so the check stays fast. I keep the limit small rather than using `kMaxTreeNodes`, because a larger one would add millions of steps and prove nothing more about the rule.

Distinct nodes get their own test, placed after `reached` because it needs that function. It uses random expressions, and every fourth one is joined with its own star, so that sharing at the root is certain to occur. The fixed cases are Empty and Epsilon, which must count 0, and `doubled(70)`, which holds 71 nodes: one Char and 70 Concats. With limit 100 the answer is 71, and with limit 69 it is 70. The same value saturates `tree_nodes`, so the pair shows clearly that the two measures count different things.

I avoid `UINT64_MAX` as a limit in the new checks, because limit + 1 has no meaning there and the limits near the count already cover the unreached case. The existing assertions keep their exact form, no new include is needed, and the header comment now says that measuring is checked both in full and up to a limit. The failure messages print the expression together with the limit, since the expression alone would not tell which boundary broke.

@@ -1,6 +1,7 @@
 // Regex operations checked against their plain definitions on large
 // inputs: long concatenation chains for prefix classification, and trees
-// that share their nodes for measuring and matching.
+// that share their nodes for measuring (in full and up to a limit) and
+// matching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +96,27 @@
   }
 }
 
+// What a count with a limit reports: the count itself while it fits, one
+// past the limit when there are more.
+uint64_t capped(uint64_t count, uint64_t limit) { return count > limit ? limit + 1 : count; }
+
+// Limits on both sides of a count. At count - 1 the capped answer equals
+// the count, so only count - 2 and below show that counting stopped.
+std::vector<uint64_t> limits_around(uint64_t count) {
+  const uint64_t one_less = count - std::min<uint64_t>(count, 1);
+  const uint64_t two_less = count - std::min<uint64_t>(count, 2);
+  return {0, count / 2, two_less, one_less, count, count + 1};
+}
+
 TEST(RegexReference, MeasuresCountTheTreeThroughSharedNodes) {
   RandomRegex gen(99);
   for (int i = 0; i < 3000; ++i) {
     Regex r = gen.make(i % 7);
     if (i % 5 == 0) r = Regex::or_(r, Regex::star(r));  // shared at the root
     ASSERT_EQ(measure::tree_nodes(r), r.tree_size()) << r.to_string();
+    for (uint64_t limit : limits_around(r.tree_size())) {
+      ASSERT_EQ(measure::tree_nodes_up_to(r, limit), capped(r.tree_size(), limit)) << r.to_string() << " / " << limit;
+    }
     ASSERT_EQ(measure::pattern_bytes(r), ops::to_pattern(r).size()) << r.to_string();
     // A shared node's text is copied where it recurs: the same text as
     // writing every occurrence.
@@ -111,6 +127,11 @@
   }
   EXPECT_EQ(measure::tree_nodes(doubled(40)), (uint64_t{1} << 41) - 1);
   EXPECT_EQ(measure::tree_nodes(doubled(70)), UINT64_MAX);
+  // 2047 nodes: a limit they fill exactly, and one they go past.
+  EXPECT_EQ(measure::tree_nodes_up_to(doubled(10), 2047), 2047u);
+  EXPECT_EQ(measure::tree_nodes_up_to(doubled(10), 2045), 2046u);
+  EXPECT_EQ(measure::tree_nodes_up_to(doubled(40), 1000), 1001u);
+  EXPECT_EQ(measure::tree_nodes_up_to(doubled(70), 1000), 1001u);
 }
 
 // Every node reached from r, by identity, without the shared Empty and
@@ -126,6 +147,24 @@
     if (n->is(Kind::Concat) || n->is(Kind::Union) || n->is(Kind::Star)) stack.push_back(&n->left());
   }
   return out;
+}
+
+// A shared node counts once however often the tree repeats it.
+TEST(RegexReference, DistinctNodesCountEachSharedNodeOnce) {
+  RandomRegex gen(55);
+  for (int i = 0; i < 3000; ++i) {
+    Regex r = gen.make(i % 7);
+    if (i % 4 == 0) r = Regex::cat(r, Regex::star(r));  // shared at the root
+    const uint64_t held = reached(r).size();
+    for (uint64_t limit : limits_around(held)) {
+      ASSERT_EQ(measure::distinct_nodes(r, limit), capped(held, limit)) << r.to_string() << " / " << limit;
+    }
+  }
+  EXPECT_EQ(measure::distinct_nodes(E(), 5), 0u);
+  EXPECT_EQ(measure::distinct_nodes(Eps(), 5), 0u);
+  // One Char and 70 Concats, though the tree they spell saturates.
+  EXPECT_EQ(measure::distinct_nodes(doubled(70), 100), 71u);
+  EXPECT_EQ(measure::distinct_nodes(doubled(70), 69), 70u);
 }
 
 // A derivative shares most of its operand; only the nodes it adds count.
